The broken-block test in the compressed-file tests expands each hand-made block in one call only. The decoder also lets a caller stop partway through a block and carry on later, and the test never takes damaged blocks down that path. Have every block in that test also expanded with a stop at the halfway point, expecting the same error kind and the same bytes as in one go.

The loop in EveryKindOfBrokenBlockIsRefused calls ExpandFile once per case and compares ErrorKind(e.code) with c.kind. ExpandFile asks DecodeLoadedBlock for the full expected_size straight away, so each block is expanded in a single call. The decoder promises more than that. DecodeLoadedBlock takes any length from 1 up to the expected size, and the context keeps out_pos, match_source and match_pending so that a later call can resume. A fault in that saved state could let a damaged block through, or spoil a good one, and this loop would not notice.

I add a helper, ExpandInHalves, next to the other block helpers. It reads the header, loads block 0, asks for half of expected_size and then for all of it, and stops at the first nonzero code. The loop runs it on the same c.file and makes two comparisons: the error kind against c.kind, and the bytes against those from ExpandFile. Reusing the existing cases is better than writing a separate table, because the claim is precisely that the verdict does not depend on how the expansion is divided. ExpandFile itself could take a step size, but it lives in a shared header and other tests probably rely on it, so the helper stays local.

The valid block makes a good example. It gives 20 + 44 = 64 bytes, the 44 coming from a match at distance 16. Today only one call for 64 bytes is made. With the helper, the first call asks for 32 bytes, a point 12 bytes into the match, so the second call has to pick up the rest of a match already begun. Both ways should end with code 0 and the same 64 bytes. For a damaged example, take a 64-byte block of 40 literals and a match of 30 bytes, which adds up to 70. The first 32 bytes are all literals and give no reason to refuse it, so the refusal with kFileBroken, which is 6, has to come from the second call.

The test should not say which of the two calls refuses a block. Damage near the start may already show in the first half, and the decoder is only bound to check a block once it is complete. The helper therefore returns whichever nonzero code comes first, and only its kind is compared. The byte comparison needs no condition, because a refused block leaves bytes empty in both results.

Two limits matter. Half of a one-byte block would be 0, which is outside the range DecodeLoadedBlock accepts, so the helper's comment asks for a block of at least two bytes. It also handles only block 0, which is enough because the hand-made files hold a single block. The output buffer gets kDecodeOutputSlack extra bytes, as in ExpandFile, since a damaged block may write a little past its end before it is refused.

@@ -180,6 +180,31 @@
   return t;
 }
 
+// Expands the only block of a file in two calls: up to half its size, then to its end. The block
+// must give at least two bytes. As in ExpandFile, the first nonzero code stops it.
+Expansion ExpandInHalves(const std::vector<uint8_t>& file) {
+  Expansion result;
+  FILE* stream = StreamOf(file);
+  CompressedFileDecoder* decoder = nullptr;
+  result.code = ReadCompressedHeader(&decoder, stream);
+  if (result.code == 0) {
+    DecodeContext* context = nullptr;
+    CreateDecodeContext(&context);
+    std::vector<uint8_t> output(size_t(decoder->block_size) + kDecodeOutputSlack);
+    InitializeBlockDecoder(context, kDecodeInputSize, output.data());
+    result.code = LoadCompressedBlock(context, decoder, stream, 0);
+    const int size = context->expected_size;
+    if (result.code == 0) result.code = DecodeLoadedBlock(context, decoder, size / 2);
+    // The length counts from the block's start, so this call goes on where the first one stopped.
+    if (result.code == 0) result.code = DecodeLoadedBlock(context, decoder, size);
+    if (result.code == 0) result.bytes.assign(output.begin(), output.begin() + size);
+    FreeDecodeContext(context);
+    FreeCompressedDecoder(decoder);
+  }
+  fclose(stream);
+  return result;
+}
+
 TEST(BrokenFiles, EveryKindOfBrokenBlockIsRefused) {
   using tbpack::MatchToken;
   // MatchToken's first argument picks from TokenFile's distances {1, 16, 5, 0}, the second is the
@@ -211,6 +236,11 @@
     SCOPED_TRACE(c.name);
     Expansion e = ExpandFile(c.file);
     EXPECT_EQ(ErrorKind(e.code), c.kind) << e.code;
+    // Stopping halfway changes neither the verdict nor the bytes. Which of the two calls refuses a
+    // broken block is left open. A refused block gives no bytes either way.
+    Expansion halves = ExpandInHalves(c.file);
+    EXPECT_EQ(ErrorKind(halves.code), c.kind) << halves.code;
+    EXPECT_TRUE(halves.bytes == e.bytes);
   }
 }
 
